Reads from the "GAME" folders are sensitive to letter case. Game data made on a case-insensitive system may ask for "Resource/menu.res" while the disk holds "resource/Menu.res", and the file then counts as missing although it is there.

A read with the "GAME" id, or a relative read with no id, should find such a file when no file matches the name as spelled. Lookups that succeed today must give the same file. If several files differ only in case, the choice must be predictable. Reads from other ids, and names used for writing, must keep their exact spelling.

ResolveForRead joins each folder from FoldersFor with the relative path and asks Exists, which calls stat, whether the result is there. On a case-sensitive file system that test is exact, so a name that differs from the disk in a single letter fails in every folder, and the function returns an empty string. Names already have their backslashes turned to forward slashes, so paths written the Windows way are clearly expected here, but differences in letter case, which usually come with such paths, are not handled.

Suppose the "GAME" folder is "game", it holds "resource/Menu.res", and a caller asks for "Resource\menu.res" under "GAME". Today the only candidate is "game/Resource/menu.res"; Exists returns false and the result is "". With the fallback, the entries of "game" are compared with "Resource" and "resource" matches, then the entries of "game/resource" are compared with "menu.res" and "Menu.res" matches. The result is "game/resource/Menu.res", and root receives "game".

The exact search has to run to its end before the fallback starts. If both were combined in one loop, a read without an id could take a differently spelled file from "GAME" when "CONFIG" holds the name exactly as asked, and that would change a lookup that works today. With two passes, whatever resolves now returns from the first loop, and only a lookup that would have failed reaches the second.

I limit the fallback to "GAME". The runtime registers the user's folder as "CONFIG", and the program saves its own files there under the names it uses. If a read of "Settings.txt" under "CONFIG" accepted "settings.txt", a later save would probably create a second file beside the first, because writing uses the name as given. So that read returns "" before and after the change. A read without an id still tries "CONFIG" exactly, then repeats only the "GAME" folders. The id itself is compared after UpperId, so "game" and "GAME" behave alike.

Comparing only the last part of the path would not be enough, since folder names differ in case just as file names do. I therefore match one part at a time and recurse. Simply taking the first matching folder would go wrong when "cfg" and "CFG" both exist and only one of them holds the file, so FindIgnoringCase tries the next matching name when the search below one of them finds nothing. The recursion is bounded by the number of parts in the path.

Directory iteration has no defined order, so the matching names are sorted. A name spelled exactly as asked then moves to the front, which means that "cfg/A.txt" prefers "cfg/a.txt" over "CFG/a.txt" when both exist. The comparison is strcasecmp, which needs strings.h; it suits the plain names game data tends to use, and letters outside ASCII in UTF-8 still have to match exactly. A folder that cannot be listed yields no names, so it counts as holding nothing instead of throwing.

Some spellings need care. The iterator never lists ".", and a doubled slash gives an empty part, so both are skipped when more of the path follows. An empty last part matches no entry, so "cfg/a.txt/" stays unresolved as it is now. The last part still goes through Exists, so a folder is not returned as a file. Since root is set to the search folder and not to the subfolder, the containment check on opening should apply to these files as it does to the others. The price is that a missing "GAME" file now costs a listing of each "GAME" folder, which seems acceptable because exact hits never pay it.

A test should pin down the "Resource\menu.res" case, including the value of root, and that an exact name in "CONFIG" beats a differently spelled one in "GAME" when no id is given. It should also check that "CONFIG" reads stay exact, and that with both "cfg" and "CFG" present the file is found in whichever folder holds it. These tests need a case-sensitive file system, because elsewhere stat already accepts the other spelling.

@@ -1,8 +1,9 @@
 /*
  * Finds files by name in folders grouped under path ids and opens them through stdio for the
  * IFileSystem interface. Names are first turned to forward slashes; FoldersFor picks the folders
- * for an id, ResolveForRead takes the first folder where the file exists and ResolveForWrite
- * always takes the first folder of the list. Reads go through OpenCheckedStream, bounded by the
+ * for an id, ResolveForRead takes the first folder where the file exists, then looks through the
+ * "GAME" folders once more ignoring letter case, and ResolveForWrite always takes the first folder
+ * of the list with the name as given. Reads go through OpenCheckedStream, bounded by the
  * folder the file was found in, while writes create missing parent folders first. m_OpenFiles
  * counts the handles Open returns and Close lowers it, and m_Refused holds each refusal message so
  * that it is warned about once.
@@ -10,6 +11,7 @@
 #include "host/host_file_system.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,38 @@
   struct stat info;
   // stat follows links, so a link to a file counts as there and a dangling link does not.
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The file `relative` names inside `folder` when letter case is ignored, spelled as on the disk, or
+// "" when there is none.
+std::string FindIgnoringCase(const std::string &folder, const std::string &relative) {
+  const size_t slash = relative.find('/');
+  const bool last = slash == std::string::npos;
+  const std::string part = relative.substr(0, slash);
+  const std::string rest = last ? "" : relative.substr(slash + 1);
+  // "a//b" and "a/./b" name the same file as "a/b", and no folder lists such parts.
+  if (!last && (part.empty() || part == ".")) return FindIgnoringCase(folder, rest);
+
+  std::vector<std::string> names;
+  std::error_code error;
+  // A folder that cannot be listed counts as empty.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (strcasecmp(name.c_str(), part.c_str()) == 0) names.push_back(name);
+  }
+  // Folders list their entries in no fixed order: the name as spelled goes first, then byte order.
+  std::sort(names.begin(), names.end());
+  auto exact = std::find(names.begin(), names.end(), part);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+
+  for (const std::string &name : names) {
+    const std::string candidate = folder + "/" + name;
+    if (last && Exists(candidate)) return candidate;
+    const std::string found = last ? "" : FindIgnoringCase(candidate, rest);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 }  // namespace
@@ -132,6 +166,15 @@
     if (root) *root = folder;
     return candidate;
   }
+  // Game data may spell a name in another letter case than the disk does. Other ids stay exact: in
+  // "CONFIG" a file is saved under the name as given, which must be the one that is read.
+  if (pathID && *pathID && UpperId(pathID) != "GAME") return "";
+  for (const std::string &folder : FoldersFor("GAME", false)) {
+    std::string found = FindIgnoringCase(folder, path);
+    if (found.empty()) continue;
+    if (root) *root = folder;
+    return found;
+  }
   return "";
 }
 
